Reading the sub-basin output files back for the whole-basin year does avoidable work on every line and every row. A line that is looked at before it is taken gets searched for and decoded again when it is taken, and each row's sum is looked up from scratch, although all sub-basins normally list the same periods in the same order. This cost grows with sub-basins, days and simulated years. Make the read-back cheaper in both respects. The whole-basin rows, their order, the error messages with their line numbers, and the position where the next year resumes must stay exactly as they are.

The whole-basin year reads back five files for each sub-basin: three daily ones and two budget ones. The three daily files carry up to 366 rows each per year, so the work done per line and per row is multiplied by the number of sub-basins and again by the number of simulated years. That makes BlockReader and the row sums the inner part of this step.

The first waste is in BlockReader. Peek searches for the next line feed, strips a carriage return and decodes the bytes with DecodeText. Next calls Peek to get its text, so it does all of that again, and then it searches for the same line feed once more to move pos_. A line that has been peeked and is then taken therefore costs three searches and two decodes.

That sequence is probably the normal one. A daily block ends before the next year line, so ParseResultBlock has to look at a line before it can decide whether to take it. How many times it peeks at each line still has to be checked, but every peek beyond the first adds another search and another decode under the present code.

Take a file whose unread part starts with "1990 " followed by CR LF. Peek finds the line feed at offset 6, moves the stop back to 5 because of the carriage return, and decodes five bytes. Next repeats both steps, searches a third time and sets pos_ to 7. With the new Decode, the first call finds offset 6, stores the text "1990 " in text_ and the value 7 in after_. Next then hands that text out and sets pos_ to 7, after one search and one decode in total.

Peek has to keep returning a std::string by value, because it overrides a function of ResultLines. It will therefore return a copy of the stored text, while Next can move the text out. A plain copy of a short line should be cheaper than decoding it, since DecodeText also has to establish whether the bytes are valid UTF-8. Peek is const, so the stored line lives in mutable members. That is acceptable here because each reader is a local object used by a single loop.

The cursor needs care. Cursor() reports at_.byteOffset plus pos_, and the next year resumes from there. Decoding ahead must not move it, so Decode only fills after_, and pos_ changes in Next alone. The line count also goes up only in Next, which keeps LineNumber as the number of the line read last, and with it the line numbers in messages.

At the end of the file Peek returns an empty string, and Next returns an empty string while still counting a line. Decode keeps this by clearing text_ and setting after_ to raw_.size(), which is where pos_ already stands at the end. A last line without a line feed also gets raw_.size() as its successor, as it does now. If DecodeText throws, decoded_ is still false, so no half-filled state can be mistaken for a decoded line.

The second waste is in the sums. AddDailyRows and AddBudgetRows index a std::map by a key made from the year and the day or month. Each row walks the tree from the root, and each new key allocates a node. For a year of 365 days that is around nine comparisons per row, for every daily file of every sub-basin. Yet the sub-basins come from the same run, so their blocks should list the same periods in the same order.

RowTable uses that order. It holds the rows in a vector sorted by key and remembers the position after the row it handed out last. At(key) compares the key with the row at that position and only searches when they differ. Rewind puts the position back to the first row, and both Add functions call it before they go through a block.

For 15 July 1990 the day of the year is 196 and the key is 1990196. Suppose two sub-basins have 4.0 and 6.0 mm of precipitation on that day. Today the second sub-basin finds the row by descending the tree, adds its value, and leaves a sum of 10.0 with two contributors. With RowTable the second block reaches that row by a single key comparison, and the sum and the number of contributors are the same. The additions happen in the same order, sub-basin by sub-basin, so the result is identical to the last bit.

I considered a plain array indexed by the day of the year, which would need no comparison at all. It would, however, merge rows of different years if one file were out of step, whereas the present key keeps them apart. Keeping the full key and falling back to std::lower_bound preserves that behaviour. If the first block holds 1990001 and 1990003 and the second starts with 1990002, the comparison fails, the search gives index 1, the new row is inserted there, and the following 1990003 matches directly again.

Inserting into the middle of a vector moves the later rows, which is slower than a map insertion, but it only happens when the blocks disagree. In the first block each key lies past the end of the table, so the search ends there and the row is appended. Reserving kMaxDays rows for the daily tables and kMonths + 1 for the budgets avoids regrowth in the usual case. The reference that At returns can be invalidated by a later insertion, but both loops finish with a row before they ask for the next one.

The code that writes the rows does not have to change. It walks key and row pairs in ascending key order, and RowTable offers const iterators over pairs of exactly that kind. The header <map> is no longer needed, while <algorithm>, <utility> and <vector> are included for what the new code uses. The two signatures that change belong to file-local templates, so no caller elsewhere is affected.

A test should compare the whole-basin files of a run with several sub-basins over at least two years, byte for byte, with those written today. The second year matters because it begins at the stored cursor and would expose a wrong offset or line count. A second case should give one sub-basin a block that lacks a day in the middle, listed first, so that the insertion path runs and the rows still come out in date order. A third could cut a file short and check that the message still names the same line.

@@ -1,9 +1,11 @@
 // The whole-basin year: sub-basin outflows routed to the outlet and summed, the other
 // quantities averaged over the sub-basins from their output files of the same year.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/Calendar.h"
 #include "model/Errors.h"
@@ -202,31 +204,48 @@
   bool AtEnd() const override { return pos_ >= raw_.size(); }
   // The next line, decoded, without consuming it ("" at the end).
   std::string Peek() const override {
-    if (AtEnd()) return std::string();
-    std::size_t end = raw_.find('\n', pos_);
-    std::size_t stop = end == std::string::npos ? raw_.size() : end;
-    if (stop > pos_ && raw_[stop - 1] == '\r') --stop;
-    return DecodeText(std::string_view(raw_).substr(pos_, stop - pos_));
+    Decode();
+    return text_;
   }
   std::string Next() override {
-    std::string line = Peek();
+    Decode();
     ++lines_;
-    if (!AtEnd()) {
-      std::size_t end = raw_.find('\n', pos_);
-      pos_ = end == std::string::npos ? raw_.size() : end + 1;
-    }
-    return line;
+    pos_ = after_;
+    decoded_ = false;
+    return std::move(text_);
   }
   long LineNumber() const override { return at_.linesDone + lines_; }  // of the line read last
   FileCursor Cursor() const { return {at_.byteOffset + pos_, at_.linesDone + lines_}; }
   const std::string& Name() const override { return name_; }
 
  private:
+  // Finds and decodes the line at pos_, once however often it is looked at before it is
+  // taken. Only Next moves pos_, so the cursor never runs ahead of the lines taken.
+  void Decode() const {
+    if (decoded_) return;
+    text_.clear();
+    after_ = raw_.size();
+    if (!AtEnd()) {
+      std::size_t stop = raw_.size();
+      const std::size_t end = raw_.find('\n', pos_);
+      if (end != std::string::npos) {
+        stop = end;
+        after_ = end + 1;
+      }
+      if (stop > pos_ && raw_[stop - 1] == '\r') --stop;
+      text_ = DecodeText(std::string_view(raw_).substr(pos_, stop - pos_));
+    }
+    decoded_ = true;
+  }
+
   std::string name_;
   FileCursor at_;
   std::string raw_;
   std::size_t pos_ = 0;
   long lines_ = 0;
+  mutable std::string text_;       // the line at pos_, when decoded_
+  mutable std::size_t after_ = 0;  // where the line after it begins
+  mutable bool decoded_ = false;
 };
 
 // Sums of one row position over the sub-basins that have it.
@@ -238,6 +257,36 @@
   int contributors = 0;
 };
 
+// The row sums of one output file in key order. The sub-basins' blocks list the same
+// periods in the same order, so the row asked for is nearly always the one after the row
+// asked for last; any other key is searched for, and inserted in its place when new.
+template <std::size_t W>
+class RowTable {
+ public:
+  using Row = std::pair<long, RowSum<W>>;
+  explicit RowTable(std::size_t expected) { rows_.reserve(expected); }
+  // Before each block: its first row is most likely the table's first.
+  void Rewind() { next_ = 0; }
+  // The row of the key, valid until the next call.
+  RowSum<W>& At(long key) {
+    if (next_ >= rows_.size() || rows_[next_].first != key) Find(key);
+    return rows_[next_++].second;
+  }
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+ private:
+  void Find(long key) {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                     [](const Row& row, long wanted) { return row.first < wanted; });
+    next_ = static_cast<std::size_t>(at - rows_.begin());
+    if (at == rows_.end() || at->first != key) rows_.emplace(at, key, RowSum<W>{});
+  }
+
+  std::vector<Row> rows_;
+  std::size_t next_ = 0;
+};
+
 // The next year block of a sub-basin file, which the sub-basin's year has just written.
 ResultBlock NextBlock(ResultFile file, BlockReader& r) {
   ResultBlock block;
@@ -250,11 +299,12 @@
 // The measured value (if any) is an observation, which the whole basin takes from the
 // outlet instead: the parser checks it, and it is not summed.
 template <std::size_t W>
-void AddDailyRows(ResultFile file, BlockReader& r, std::map<long, RowSum<W>>& rows) {
+void AddDailyRows(ResultFile file, BlockReader& r, RowTable<W>& rows) {
   const std::size_t measured = MeasuredValueIndex(file);
+  rows.Rewind();
   for (const ResultRow& day : NextBlock(file, r).rows) {
     const int doy = DayOfYear(day.year, day.month, day.day);
-    RowSum<W>& row = rows[static_cast<long>(day.year) * 1000 + doy];
+    RowSum<W>& row = rows.At(static_cast<long>(day.year) * 1000 + doy);
     row.label = day.label;
     row.dayOfYear = doy;
     for (std::size_t i = 0; i < W; ++i)
@@ -265,9 +315,10 @@
 
 // Month rows (1-12) and the year row (13) of a budget block, N first.
 template <std::size_t W>
-void AddBudgetRows(ResultFile file, BlockReader& r, std::map<long, RowSum<W>>& rows) {
+void AddBudgetRows(ResultFile file, BlockReader& r, RowTable<W>& rows) {
+  rows.Rewind();
   for (const ResultRow& period : NextBlock(file, r).rows) {
-    RowSum<W>& row = rows[static_cast<long>(period.year) * 100 + (period.month == 0 ? 13 : period.month)];
+    RowSum<W>& row = rows.At(static_cast<long>(period.year) * 100 + (period.month == 0 ? 13 : period.month));
     row.label = period.label;
     for (std::size_t i = 0; i < W; ++i) row.sum[i] += period.values[i];
     ++row.contributors;
@@ -290,8 +341,8 @@
 
 void AggregateBasinDaily(ModelState& s, const BasinFiles& bound, BasinAggregation& agg, int count, int year) {
   (void)year;  // the rows carry their own dates
-  std::map<long, RowSum<14>> daily;
-  std::map<long, RowSum<4>> sediment, frozen;
+  RowTable<14> daily(kMaxDays);
+  RowTable<4> sediment(kMaxDays), frozen(kMaxDays);
   for (int k = 1; k <= count; ++k) {
     const YearFiles& files = bound.subBasins.at(static_cast<std::size_t>(k - 1));
     std::array<FileCursor, 5>& at = CursorsOf(agg, k);
@@ -333,8 +384,8 @@
 }
 
 void AggregateBasinBudget(ModelState& s, const BasinFiles& bound, BasinAggregation& agg, int count) {
-  std::map<long, RowSum<13>> runoff;
-  std::map<long, RowSum<9>> sediment;
+  RowTable<13> runoff(kMonths + 1);  // the months and the year row
+  RowTable<9> sediment(kMonths + 1);
   for (int k = 1; k <= count; ++k) {
     const YearFiles& files = bound.subBasins.at(static_cast<std::size_t>(k - 1));
     std::array<FileCursor, 5>& at = CursorsOf(agg, k);
